The gesture tests of the develop sliders leave much of a drag or double-click unpinned. The double-click is tried on contrast only and the drag on brightness only, although those two sliders move in different steps. The drag's value is read only at its last stop and past the right end of the track. Please run both gestures on each of these two sliders. Check the stored value at every stop and past both ends. Check also that a drag stays with its slider over another row, and that hovering changes nothing. Keep the existing checks at least as strict.

The two gesture tests each pick one slider and stop there. `ADoubleClickEndsAtZeroEvenWhenItsFirstClickMovedTheValue` works on contrast, with its range of -100 to 100 and its step of 1. `ADragFollowsThePointerAndRaisesSliderDraggingOnlyWhileItLasts` works on brightness, with its range of -1 to 1 and its step of 0.01. The inspector's controls treat these as two different scales: a range of at most 50 moves in steps of 0.01, and a wider one in steps of 1. So each gesture is pinned on one scale, and a mistake confined to the other could pass both tests.

The drag test also looks at less than its name promises. It moves the pointer to 0.6, 0.7 and 0.8 of the track and records `slider_dragging` each time, but it compares the stored brightness only after the loop, at 0.8. A slider that ignored the first two moves and caught up on the third would satisfy it. The point of storing at once is that the photo follows the pointer during the gesture, so the value at each stop is what I want to assert.

The ends of the track have the same gap. The test goes to 1.5 times the track's width and expects 1.0, but never goes left of the start. A clamp written for one side only would still pass here. Going to -0.5 and expecting the minimum costs one more move and closes the gap for both sliders.

I describe one slider per scale in a small table, `kScales`, holding the slider's name, a pointer to its `Params` member, its range and its step. Both gesture tests then loop over it. The alternative is to copy each test for the other slider, but the two copies would soon drift apart, and the numbers -1, 1 and 0.01 would be repeated in every call to `snapped_at`. The member pointer fits because `with` already takes one, and `snapped_at` already accepts the range and step as arguments, so neither helper has to change.

A table of expected ranges in a test can itself go wrong. I therefore tie it to the program in the test of the steps: for each entry, `app::slider_step` of its range must equal the entry's step. The lines just above already expect 0.01 for -1 to 1 and 1 for -100 to 100, so this check holds by the same rule. It will point at the table if someone later adds an entry with the wrong step.

Take the double-click at 0.8 of the track. Today contrast is stored as 30, the first press brings it to about 60, and the second press leaves it at 0 with no entry for the photo. In the loop the starting value is 30 steps and the expected jump is about 60 steps. For contrast those are the same 30 and 60. For brightness they become 0.3 and 0.6, and the end is again exactly 0 with the entry gone.

The tolerances need some care once the values are fractions. The comparison of the first jump with `snapped_at` uses `EXPECT_FLOAT_EQ` today. I use 1e-5 instead, the tolerance the drag test already applies to brightness, and around 60 that is no looser than four units in the last place of a float. The rough check against 60 allows 2 today. I write it as 2.01 steps, because 0.58 and 0.6 are not exact in binary and a difference of two steps could otherwise land just above the bound. Contrast moves in whole steps, so the extra hundredth lets no further value through.

For the drag, the stops are 0.6, 0.75 and 0.8 of the track. On brightness the values there are close to 0.20, 0.50 and 0.60, and on contrast close to 20, 50 and 60. The exact figure depends on the whole pixel the pointer lands on, so I compare with `snapped_at` rather than with those round numbers. Under the present lines only the value at the last stop is compared, and only for brightness. Under the new ones all three are compared for both sliders, each right after the frame that took the move.

I replace the vector of recorded flags with an `EXPECT_TRUE` on `slider_dragging` inside the loop. It demands the same thing, true at every stop, and a failure then names the slider and the fraction instead of printing three booleans. Nothing is lost at the release either. `slider_dragging` must still be false, `slider_held` must still be true in the release frame, and it must be false one frame later. The autosave waits while a slider is down, so that last pair matters to more than the drawing.

A real hand rarely keeps to one row while dragging, and no move in the drag test changes the height of the pointer. I add a case that presses on contrast and then moves to 0.8 of its track at the height of the brightness row. The drag has to stay with contrast, which must end at the snapped value near 60. Brightness is stored at 0.3 beforehand, so the case also shows that the row under the pointer keeps a value of its own. If brightness started at 0, a handler that reset it would go unnoticed.

The opposite mistake is a slider that reacts to the pointer without any button held. A short case moves the pointer to 0.8 of each track and expects no drag, no entry in `develop_values` and no `sidecars_dirty`. The last of these is worth asserting because the flag leads to a sidecar being written, and passing the mouse over the inspector should never cause that.

These gestures repeat one pair of calls constantly: `move_mouse` followed by `frame`. I give the fixture a `move_to` next to `press` and `release`, so that a move reads as one action like the other two. It lets the frame run right after the move, which is what the checks at each stop rely on. `press` moves the pointer itself before the button goes down, so it stays as it is.

Each pass of a loop builds its own `Sliders`, so the application, its stored values and its pointer state start afresh for every slider. Sharing one fixture would be quicker, but a click left over from the first slider might count towards a double-click on the second, and a dirty flag raised by the first would hide a missing one. Every check inside a loop carries the slider's name in its message, since the line number alone no longer says which one failed.

I leave out the other develop sliders. The two in the table stand for the two step sizes, and the gesture code is probably shared by all the rows, so more entries would mostly repeat the same frames. The new expectations follow from what the slider promises: clicks and drags set the value snapped to its step, and a double-click sets 0. I expect them to hold without any change to the program. What remains to confirm by running them is that the pointer at -0.5 of a track, which may lie over another part of the window, still belongs to the drag, as it already does at 1.5.

@@ -21,6 +21,17 @@
 using shoot::Shoot;
 using Params = model::AdjustParams;
 using Path = std::filesystem::path;
+
+// One slider of each scale: brightness moves in steps of 0.01, contrast in steps of 1.
+struct Scale {
+    const char* slider;
+    float Params::*field;
+    float min, max, step;
+};
+constexpr Scale kScales[] = {
+    {"brightness", &Params::brightness, -1, 1, 0.01f},
+    {"contrast", &Params::contrast, -100, 100, 1},
+};
 
 // The shoot with photo d selected in a window tall enough for the whole inspector.
 struct Sliders : Shoot {
@@ -49,6 +60,10 @@
     float y_of(const char* value) {
         const orva::shell::Rect r = track(value);
         return r.y + r.h * 0.5f;
+    }
+    void move_to(float x, float y) {
+        ui.h.move_mouse(x, y);
+        ui.h.frame();
     }
     void press(float x, float y) {
         ui.h.move_mouse(x, y);
@@ -104,6 +119,7 @@
     EXPECT_FLOAT_EQ(app::slider_step(-1, 1), 0.01f);
     EXPECT_FLOAT_EQ(app::slider_step(-25, 25), 0.01f);
     EXPECT_FLOAT_EQ(app::slider_step(-100, 100), 1.0f);
+    for (const Scale& c : kScales) EXPECT_FLOAT_EQ(app::slider_step(c.min, c.max), c.step) << c.slider;
 }
 
 TEST(Sliders, AClickJumpsToTheSnappedValueAndAClickNearItChangesNothing) {
@@ -153,46 +169,64 @@
 }
 
 TEST(Sliders, ADoubleClickEndsAtZeroEvenWhenItsFirstClickMovedTheValue) {
+    for (const Scale& c : kScales) {
+        Sliders s;
+        s.store(with(c.field, 30 * c.step));
+        const float x = s.x_at(c.slider, 0.8f), y = s.y_of(c.slider);
+        s.move_to(x, y);
+        s.press(x, y);
+        // The first press jumps.
+        EXPECT_NEAR(s.stored().*c.field, s.snapped_at(c.slider, 0.8f, c.min, c.max, c.step), 1e-5f) << c.slider;
+        EXPECT_NEAR(s.stored().*c.field, 60 * c.step, 2.01f * c.step) << c.slider;
+        s.release();
+        s.press(x, y);
+        s.ui.h.frame();  // still held where it was: stays at 0
+        s.release();
+        EXPECT_FLOAT_EQ(s.stored().*c.field, 0) << c.slider;
+        EXPECT_FALSE(s.a.develop_values.contains(s.d)) << c.slider;  // all thirteen at 0: no entry
+        EXPECT_TRUE(s.a.sidecars_dirty) << c.slider;
+    }
+}
+
+TEST(Sliders, ADragFollowsThePointerAndRaisesSliderDraggingOnlyWhileItLasts) {
+    for (const Scale& c : kScales) {
+        Sliders s;
+        const float y = s.y_of(c.slider);
+        s.move_to(s.x_at(c.slider, 0.5f), y);
+        s.press(s.x_at(c.slider, 0.5f), y);
+        for (float f : {0.6f, 0.75f, 0.8f}) {
+            s.move_to(s.x_at(c.slider, f), y);
+            EXPECT_TRUE(s.a.slider_dragging) << c.slider << " at " << f;
+            // Stored in the frame of the move, not only at the end of the drag.
+            EXPECT_NEAR(s.stored().*c.field, s.snapped_at(c.slider, f, c.min, c.max, c.step), 1e-5f)
+                << c.slider << " at " << f;
+        }
+        // Past either end of the track the value stays at that end of the range.
+        s.move_to(s.x_at(c.slider, 1.5f), y);
+        EXPECT_NEAR(s.stored().*c.field, c.max, 1e-5f) << c.slider;
+        s.move_to(s.x_at(c.slider, -0.5f), y);
+        EXPECT_NEAR(s.stored().*c.field, c.min, 1e-5f) << c.slider;
+        s.release();
+        EXPECT_FALSE(s.a.slider_dragging) << c.slider;
+        EXPECT_TRUE(s.a.slider_held) << c.slider;  // what the autosave reads: held during the last panels
+        s.ui.h.frame();
+        EXPECT_FALSE(s.a.slider_held) << c.slider;
+    }
+}
+
+TEST(Sliders, ADragStaysWithItsSliderOverTheRowOfAnother) {
     Sliders s;
-    s.store(with(&Params::contrast, 30));
-    const float x = s.x_at("contrast", 0.8f), y = s.y_of("contrast");
-    s.ui.h.move_mouse(x, y);
-    s.ui.h.frame();
+    s.store(with(&Params::brightness, 0.3f));
+    const float x = s.x_at("contrast", 0.5f), y = s.y_of("contrast");
+    s.move_to(x, y);
     s.press(x, y);
-    EXPECT_FLOAT_EQ(s.stored().contrast, s.snapped_at("contrast", 0.8f, -100, 100, 1));  // the first press jumps
-    EXPECT_NEAR(s.stored().contrast, 60, 2);
+    s.move_to(s.x_at("contrast", 0.8f), s.y_of("brightness"));
+    EXPECT_TRUE(s.a.slider_dragging);
     s.release();
-    s.press(x, y);
-    s.ui.h.frame();  // still held where it was: stays at 0
-    s.release();
-    EXPECT_FLOAT_EQ(s.stored().contrast, 0);
-    EXPECT_FALSE(s.a.develop_values.contains(s.d));  // all thirteen at 0: no entry
-    EXPECT_TRUE(s.a.sidecars_dirty);
-}
-
-TEST(Sliders, ADragFollowsThePointerAndRaisesSliderDraggingOnlyWhileItLasts) {
-    Sliders s;
-    const float y = s.y_of("brightness");
-    s.ui.h.move_mouse(s.x_at("brightness", 0.5f), y);
-    s.ui.h.frame();
-    s.press(s.x_at("brightness", 0.5f), y);
-    std::vector<bool> dragging;
-    for (float f : {0.6f, 0.7f, 0.8f}) {
-        s.ui.h.move_mouse(s.x_at("brightness", f), y);
-        s.ui.h.frame();
-        dragging.push_back(s.a.slider_dragging);
-    }
-    EXPECT_EQ(dragging, (std::vector<bool>{true, true, true}));
-    EXPECT_NEAR(s.stored().brightness, s.snapped_at("brightness", 0.8f, -1, 1, 0.01f), 1e-5f);
-    // Past the end of the track the value stays at the end of the range.
-    s.ui.h.move_mouse(s.x_at("brightness", 1.5f), y);
-    s.ui.h.frame();
-    EXPECT_NEAR(s.stored().brightness, 1.0f, 1e-5f);
-    s.release();
-    EXPECT_FALSE(s.a.slider_dragging);
-    EXPECT_TRUE(s.a.slider_held);  // what the autosave reads: held during the last panels
-    s.ui.h.frame();
-    EXPECT_FALSE(s.a.slider_held);
+    Params p = s.stored();
+    EXPECT_NEAR(p.contrast, s.snapped_at("contrast", 0.8f, -100, 100, 1), 1e-5f);
+    p.contrast = 0;
+    EXPECT_EQ(p, with(&Params::brightness, 0.3f));  // the row under the pointer keeps its value
 }
 
 TEST(Sliders, TheLastValueBackToZeroRemovesTheEntryAndTheFullSizeRender) {
@@ -205,6 +239,16 @@
     EXPECT_FALSE(s.a.adjusted_hi.contains(s.d));
     EXPECT_TRUE(s.a.sidecars_dirty);
     EXPECT_FALSE(s.a.catalog_dirty);
+}
+
+TEST(Sliders, ThePointerOverATrackWithoutAPressChangesNothing) {
+    for (const Scale& c : kScales) {
+        Sliders s;
+        s.move_to(s.x_at(c.slider, 0.8f), s.y_of(c.slider));
+        EXPECT_FALSE(s.a.slider_dragging) << c.slider;
+        EXPECT_FALSE(s.a.develop_values.contains(s.d)) << c.slider;
+        EXPECT_FALSE(s.a.sidecars_dirty) << c.slider;
+    }
 }
 
 TEST(Sliders, ResetClearsTheValuesAndIsDisabledWithoutThem) {
